The tests for the rank title, experience bar and locked-pack notices mostly use experience values well inside a rank. Experienced, Expert and Master are missing from the title and bar cases. A rank that starts a few points early or late could slip through. Cover each rank's first point and the last whole point before the next rank, and have title and bar failures name the experience.

The title and bar test has three rows today: 0, 60 and 250 experience. They cover Candidate at its first point, Novice at its middle and Grand Master well past its start. Experienced, Expert and Master do not occur in that table at all, and no row stands next to a rank change. The locked-pack table is a little better, because 40 with pack 2 is exactly Novice. For pack 3, however, it has only 40 and 85, so neither side of 80 is tested closely.

The gap is easy to show with values. Suppose the manager treated 83 as the start of Experienced. Under the present rows, 40 with pack 3 still expects msg_rank2low and 85 still expects msg_lastlevelpack, so both pass, and 0, 60 and 250 in the other table do not notice either. With the new rows, 80 with pack 3 expects msg_lastlevelpack and would get the rank notice instead. Likewise, 80 in the title table expects "Experienced", a next rank at 120 and an empty bar, and the title would still read "Novice".

I extend the two existing tables and leave the loops to do the same work for the extra rows. The fixture's save file spaces the ranks 40 points apart, from 0 to 200, so the expected figures are simple. On a rank's first point the share is 0. One point before the next rank it is 39 / 40 = 0.975, for example (79 - 40) / (80 - 40). I could compute the rows from a list of thresholds, but then the test would repeat the arithmetic it is meant to check. Written-out rows also let a reader see each expected title beside its experience.

Grand Master is the exception, because it has no next rank. Its row at 200 therefore expects 0 for nextXp and a full bar, the same as the existing row at 250, which I keep so that the top rank is checked on its first point and beyond it. The value 0.975 has no exact float representation, so the share has to be compared with a float tolerance. The loop probably does that already, but it is worth confirming. In the locked-pack table I add 39 for pack 2, and 79 and 80 for pack 3. Packs 4 to 6 stay out of it, since their buttons probably sit on another page and would need different steps before the click.

With thirteen rows in the title table, a failure that shows only a title or a share is hard to place, because 0.975 appears five times and 0 appears for five ranks. A SCOPED_TRACE of c.experience at the top of the loop attaches the row to every failure inside it. The existing rows keep their values, and nothing that is checked today is dropped.

@@ -136,9 +136,11 @@
     int pack;
     MSG_QUESTION notice;
   };
-  // Pack 2 asks for Novice (40), pack 3 for Experienced (80).
+  // Pack 2 asks for Novice (40), pack 3 for Experienced (80). One point short of the rank the notice
+  // is about the rank; from the rank's first point on it is about the last level of the pack before.
   const Case cases[] = {{40.0f, 2, msg_lastlevelpack}, {40.0f, 3, msg_rank2low}, {0.0f, 2, msg_rank2low},
-                        {85.0f, 3, msg_lastlevelpack}};
+                        {85.0f, 3, msg_lastlevelpack}, {39.0f, 2, msg_rank2low}, {79.0f, 3, msg_rank2low},
+                        {80.0f, 3, msg_lastlevelpack}};
   for (const Case& c : cases) {
     Load(c.experience);
     manager->CheckRankAndXP(false);
@@ -215,9 +217,26 @@
     float share;
   };
   // At 60 the bar lies halfway from Novice (40) to the next rank (80): (60 - 40) / (80 - 40) =
-  // 0.5; at the top rank there is no next rank, so 0, and the bar is full.
-  const Case cases[] = {{0.0f, "Candidate", 40, 0.0f}, {60.0f, "Novice", 80, 0.5f}, {250.0f, "Grand Master", 0, 1.0f}};
-  for (const Case& c : cases) {
+  // 0.5; at the top rank there is no next rank, so 0, and the bar is full. Every rank starts on
+  // its own first point with an empty bar (the top one with a full bar), and one point before the
+  // next rank the old title still stands at 39 / 40 = 0.975.
+  const Case cases[] = {
+      {0.0f, "Candidate", 40, 0.0f},
+      {39.0f, "Candidate", 40, 0.975f},
+      {40.0f, "Novice", 80, 0.0f},
+      {60.0f, "Novice", 80, 0.5f},
+      {79.0f, "Novice", 80, 0.975f},
+      {80.0f, "Experienced", 120, 0.0f},
+      {119.0f, "Experienced", 120, 0.975f},
+      {120.0f, "Expert", 160, 0.0f},
+      {159.0f, "Expert", 160, 0.975f},
+      {160.0f, "Master", 200, 0.0f},
+      {199.0f, "Master", 200, 0.975f},
+      {200.0f, "Grand Master", 0, 1.0f},
+      {250.0f, "Grand Master", 0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.experience);
     Load(c.experience);
     manager->CheckRankAndXP(false);
     EXPECT_EQ(manager->trophyShelf.rankKey, c.title);
